The recheck and `history --csv` tests handle missing output badly. When a command prints nothing, or an exported row is short, a check can read past the end of a vector or JSON array, which may take down the test program instead of failing one test. An empty `history --diff` also counts as agreement with a recheck that left the member out. In these cases we want an ordinary test failure, which for an empty diff or export includes the command's exit status and standard error. What the tests accept from a working program must stay the same.

The weakness is in how these tests treat output that is absent or too short. The checks are right while kestrova-cli works, but several of them assume its output has the expected shape before anything has established that. A test is most useful when the program is broken, and that is when these lines behave worst.

The clearest case is the prefix check on the later recheck. It evaluates `Lines(later.out)[0].substr(0, 19)`. The checks just before it are `EXPECT_EQ`, which record a failure and carry on. If recheck prints nothing, `later.out` is "", splitting it most likely yields no lines, and index 0 of an empty vector is undefined behaviour. The probable result is a crash that also loses the results of the tests that would have run afterwards.

The first line is not needed for this check. The expected text contains no line break, so asking whether the whole output begins with it is the same question. `later.out.rfind("青禾手作坊\t#7 ", 0)` gives 0 when the output starts with that prefix. For an empty output it gives `npos`, so the expectation fails normally. For a correct output beginning with that text, both forms pass. The byte count of 19 and the comment deriving it are then no longer needed.

`HistoryDiff` has a quieter fault. It returns only `.out` and discards the exit code and standard error. The caller concatenates the diffs of 青禾手作坊 and echo_valley and compares the result with recheck's output. Suppose the diff for echo_valley fails and gives "", and recheck also leaves echo_valley out. The right-hand side is then just the first member's diff, and that comparison passes although one member is missing from both sides.

I make `HistoryDiff` expect non-empty output itself. It is only meaningful for a member that has changed, and the expectations that use it already depend on that. In the example, the comparison may still find the two strings equal, but the helper has already recorded a failure naming the account, the exit code and the error text. I deliberately do not require a particular exit code from `history --diff`. Recheck uses exit 1 for a change, and the diff command may well follow a similar convention, so I only print the status.

`ReadBack` has a related reporting problem. It receives a plain string, so by the time Python refuses the file, what kestrova-cli said on standard error is gone. With an empty export, the script's assertion fails with "no byte-order mark", and `EXPECT_EQ` on `python.exitCode` records that. Then `json::parse(python.out)` is called on empty text and throws. The test does fail, but with a Python traceback and a parse exception, neither of which says why the export was empty.

Passing the whole `ProgramRun` solves this. `ReadBack` can check `exported.out` first and, when it is empty, report the exit code and `exported.err` without starting Python. When Python exits nonzero for some other reason, its error is reported and the function returns a null JSON value instead of parsing. A null `json` has size 0, so the callers' size checks of 8 and 3 still fail in the ordinary way. The signature can change safely if the helper is local to this test code, which it appears to be, and I adapt its calls in the CSV test.

The last case is the order of checks in the CSV test. `rows` is a const `json`, and the number of rows is asserted before any of them is used. The number of cells, however, is only checked in the loop near the end, after expressions such as `rows[7][15]` have already run. For const arrays, nlohmann's `operator[]` does no bounds check that one can rely on. If the oldest row came back with 15 cells, index 15 would be one past the end, and the size check that explains the problem would come too late.

So I move the 16-column check directly below the row count and make it an `ASSERT_EQ`. With a 15-cell row the test stops there and prints the row. With eight rows of 16 cells it goes on exactly as before. The later loop then only needs to look at the first character of each cell. That removes no coverage, because the same property is now established for the same rows earlier and more strictly.

I considered replacing the indexing with `.at()`, which throws for a missing element. It would avoid the undefined behaviour, but an exception about an index says less than a failed column count with the row beside it, and many cell checks would have to change. I also considered turning the recheck expectations into `ASSERT_EQ`. That would stop the test at the first difference and hide the remaining comparisons, whereas the prefix check can simply be written so that it is valid for any string.

None of this alters what the tests demand of a working program. The CRLF check, the row counts, the column count and the formula check keep their expected values, and the prefix is the same text. The one additional demand is that a changed member's diff is not empty, which already follows from recheck reporting these members and printing what the diff prints. There is no need for a separate test of the helpers. What should be pinned down is that each missing output becomes a recorded failure, and the expectations inside the helpers and the earlier column check do that where the output is used.

@@ -366,7 +366,12 @@
     if (json) {
         arguments.push_back("--json");
     }
-    return CliOn(file, arguments, settings).out;
+    const ProgramRun diff = CliOn(file, arguments, settings);
+    // Only members that changed are asked about, so an empty diff is a failure of its own:
+    // compared as "", it would agree with a recheck that left the member out.
+    EXPECT_NE(diff.out, "") << "history " << account << " --diff printed nothing, exit "
+                            << diff.exitCode << ": " << diff.err;
+    return diff.out;
 }
 
 TEST(CliRecheck, PrintsWhatHistoryDiffPrintsForEachChangedMember) {
@@ -417,8 +422,9 @@
     // --diff prints it; exit 1 signals a change.
     EXPECT_EQ(later.out, HistoryDiff(file, "青禾手作坊", settings) +
                              HistoryDiff(file, "echo_valley", settings));
-    // 19 bytes: the five CJK characters take 3 bytes each (15), plus the tab and "#7 " (4).
-    EXPECT_EQ(Lines(later.out)[0].substr(0, 19), "青禾手作坊\t#7 ");
+    // Asked of the whole output, not of its first line: there is none when recheck printed
+    // nothing.
+    EXPECT_EQ(later.out.rfind("青禾手作坊\t#7 ", 0), 0u) << later.out;
 
     // Back, fast, many jobs, as JSON Lines: each line what --diff --json prints.
     Market().Market().SetMoment(MarketMoment::kFirst);
@@ -487,12 +493,20 @@
 // ---------------------------------------------------------------- history --csv
 
 // Python's csv module, as a spreadsheet reads the file: each row as a JSON array.
-json ReadBack(const std::string& csv, const TempFolder& folder) {
+// Null, with the test failed, when the run exported nothing or Python refuses the file.
+json ReadBack(const ProgramRun& exported, const TempFolder& folder) {
+    // Said here with the command's own error, which Python's complaint about an empty file would
+    // hide.
+    if (exported.out.empty()) {
+        ADD_FAILURE() << "nothing was exported, exit " << exported.exitCode << ": "
+                      << exported.err;
+        return json();
+    }
     // Each call rewrites export.csv. The script asserts the byte-order mark, then opens with
     // utf-8-sig to strip it and newline='' as the csv module wants; strict=True makes bad quoting
     // raise, so Python exits nonzero.
     const auto file = folder / "export.csv";
-    testing::WriteFile(file, csv);
+    testing::WriteFile(file, exported.out);
     const ProgramRun python =
         testing::RunProgram({"/usr/bin/python3", "-c",
                              "import csv, json, sys\n"
@@ -502,7 +516,11 @@
                              "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
                              file.string()},
                             {});
-    EXPECT_EQ(python.exitCode, 0) << python.err;
+    if (python.exitCode != 0) {
+        ADD_FAILURE() << "Python cannot read the export, exit " << python.exitCode << ": "
+                      << python.err;
+        return json();
+    }
     return json::parse(python.out);
 }
 
@@ -530,11 +548,16 @@
         0);
     Market().Market().SetMoment(MarketMoment::kFirst);
 
-    const std::string csv = CliOn(file, {"history", "--csv"}, settings).out;
+    const ProgramRun exported = CliOn(file, {"history", "--csv"}, settings);
     // The export uses "\r\n" line ends, which Python reads through newline=''.
-    EXPECT_NE(csv.find("\r\n"), std::string::npos);
-    const json rows = ReadBack(csv, folder);
+    EXPECT_NE(exported.out.find("\r\n"), std::string::npos);
+    const json rows = ReadBack(exported, folder);
     ASSERT_EQ(rows.size(), 8u);  // the header and every lookup, past the listing's 20 too
+    // Every row has all 16 columns. This comes before any cell is read by its index, because
+    // operator[] of a const array does not check its bounds.
+    for (const json& row : rows) {
+        ASSERT_EQ(row.size(), 16u) << row;
+    }
     EXPECT_EQ(rows[0], json({"id", "time", "account", "end", "mode", "seller_credit",
                              "buyer_credit", "good", "neutral", "bad", "good_rate", "registered",
                              "region", "buyer_verdict", "shop_verdict", "mark"}));
@@ -557,10 +580,8 @@
     // Row 7 is the oldest lookup, made before the mark existed, yet it shows trusted: the mark
     // column carries the member's current mark.
     EXPECT_EQ(rows[7][15], "trusted");
-    // Every row has all 16 columns, and no cell may start with a character a spreadsheet would
-    // read as a formula or control.
+    // No cell may start with a character a spreadsheet would read as a formula or control.
     for (const json& row : rows) {
-        EXPECT_EQ(row.size(), 16u);
         for (const json& cell : row) {
             const std::string text = cell.get<std::string>();
             EXPECT_TRUE(text.empty() || std::string("=+-@\t\r").find(text[0]) == std::string::npos)
@@ -569,11 +590,10 @@
     }
     // One member, and a limit.
     EXPECT_EQ(
-        ReadBack(CliOn(file, {"history", "青禾手作坊", "--csv"}, settings).out, folder).size(), 3u);
+        ReadBack(CliOn(file, {"history", "青禾手作坊", "--csv"}, settings), folder).size(), 3u);
     // Both the single-member export and --limit 2 give the header plus two lookups, three rows.
     EXPECT_EQ(
-        ReadBack(CliOn(file, {"history", "--csv", "--limit", "2"}, settings).out, folder).size(),
-        3u);
+        ReadBack(CliOn(file, {"history", "--csv", "--limit", "2"}, settings), folder).size(), 3u);
     // --csv and --json exclude each other, a usage error.
     EXPECT_EQ(CliOn(file, {"history", "--csv", "--json"}, settings).exitCode, 2);
 }
